The audio manager tests lean heavily on effects. No test plays a voice line, stops effects and voices together, or toggles music on and off. Nothing checks that a stored zero starts music and voices muted, or that running sounds outlive a scene change, although the manager promises all of this. A regression there would pass unseen. Please extend the tests to cover these behaviours, and to check that missing music and voice clips give null. The suite should still pass in a build that ships no voice clips. Keep the existing checks.

The manager handles three kinds of sound: one music track, pooled effects and pooled voices, each with a persisted volume. The tests mostly exercise effects. No test calls PlayVoice, StopAllEffectAndVoice or OnClickBGM, and none loads a scene while something is playing. Those are ordinary operations for a game, and a fault in any of them would leave the suite green. The need is therefore for more coverage, with the manager itself staying as it is.

Two examples show the gap. If restoring muted music gave 1.0 instead of 0.4, MutingEffectsSilencesLoopsAndRestoringBringsThemBack would still pass, because it only follows a looping effect. If StopAllEffectAndVoice also stopped the music, no present check would fail, because that function is never called. With the new cases, the first fault fails on the expected 0.4 and the second fails on the music's IsPlaying check.

I take the expectations from what the manager's header promises and from checks that already hold for effects. The header says that each volume is either its default or 0, that stopping all effects and voices lets the music go on, and that the manager and its sound objects survive scene changes. Where the header is silent, I leave the question alone. For example, it does not say whether a muted track keeps advancing, so I check only the track's volume and not its playback position.

Voices raise a practical problem, because a test needs the name of a real clip. I could write one into the test as the effect tests do with 冲水, but I know of no voice line by name, and a guess would tie the suite to a recording that may not exist. AudioClip::LoadFolder returns the clips directly inside a folder, sorted by path. Taking the first one gives a stable choice, and its Name is exactly what PlayVoice expects after the "Audio/Voice/" prefix.

The folder may have no clips in some builds, and LoadFolder then presumably returns an empty vector. The helper AnyVoice turns that into a null pointer. The test that is wholly about a voice player skips itself with a message in that case, so the run shows that something was left out. The stop-all test still has effects and music to check, so it only drops its voice part. A hard failure would blame the manager for missing assets.

The voice test plays one line and expects volume 1.0, exactly one entry in listVoicePool and an empty listEffectPool. The two pool checks matter together, because a voice that went into the effect pool could still sound right while being open to StopEffect. The pooled object must be active while the line plays, since an active object means a busy player. These expectations rest on a fresh world and an emptied store, which the fixture provides.

The same test then moves game time past the end of the clip. For a line of 2.0 seconds it steps 2.05 seconds, after which the pooled object must be inactive. A second PlayVoice must return the same AudioSource, and the pool must still hold one entry. The length comes from the clip itself, so a longer recording only makes the test step more frames. The comment at the top of the file speaks only of effect players becoming free, so it has to mention voices too.

For stopping everything, I start BGM1 and two different looping effects, 冲水 and 洗衣, plus a voice line when there is one. Loops are the right choice because a looping clip cannot run out by itself, so a source that falls silent must have been stopped. After one frame I assert that both loops are playing, which keeps the later negative checks from passing on sounds that never started. After the call, both loops must be silent while the music still plays.

The music toggle deserves its own check because its default differs from the others. Music returns to 0.4, while effects and voices return to 1.0, so copying the wrong default is an easy mistake. One click must bring both the running track and the stored BGMVolume to 0, and the second must bring both back to 0.4. When I read the stored zero I pass a fallback of 1.0, because GetFloat otherwise returns 0 for a missing key and would hide a value that was never written.

I put the voice toggle into the same test, since independence between the kinds is the shared point. While music is muted, neither effects nor voices may be muted. After the music is back, a click on voices must mute voices only, and VoiceVolume must read 0. A second click must restore it to 1.0. This part needs no clip, so voice muting stays covered even where the voice folder is empty. It also complements VoicesMutedForeverStayMuted, which deliberately expects clicks not to restore anything.

The startup case has to write its zeros before the first call to Instance, because the mute state is taken from the store when the manager starts. I set BGMVolume and VoiceVolume to 0 and leave EffectVolume unset, so music and voices must start muted and effects must not. BGM1 is then played and must have volume 0 rather than 0.4. That covers the flag and the volume of a new play, which could disagree if only one of them were read from the store.

For the scene change I hold the two sources in eng::Ref handles instead of raw pointers. If a source were destroyed, a raw pointer would dangle and the test could crash or pass by luck, whereas a handle reads as absent. I also create an ordinary object and expect it to be gone after the load, which proves that the scene really was replaced. Then Manager must return the same instance, and the music and the loop must both still be playing.

The missing-clip case needs only two further calls. The header promises null from PlayBGM and PlayVoice when a clip is missing, and the test already uses 不存在 as a name that has no file for effects. I check only the returned pointer there. The log search is over every line so far, so repeating it for the same name would succeed on the effect's earlier line and prove nothing about music or voices. BGM1 still plays after these calls, so the checks that follow keep their meaning.

@@ -2,8 +2,9 @@
  * Checks background music, effects and voices through the audio manager, with volumes kept in the
  * process-wide key-value store. The fixture empties that store before a test body first calls
  * Instance(), so the volumes found at start are either the defaults or what the test wrote.
- * Test-world stepping moves game time, which decides when a pooled effect player becomes free
- * again.
+ * Test-world stepping moves game time, which decides when a pooled effect or voice player becomes
+ * free again. Voice checks use whatever clip the voice folder holds, and are left out when it has
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     void SetUp() override { eng::KeyValueStore::Main().DeleteAll(); }
     TestWorld tw;
     AudioManager* Manager() { return AudioManager::Instance(); }
+    // The first clip of the voice folder, so that no test relies on a line's name; null when none.
+    static std::shared_ptr<const eng::AudioClip> AnyVoice() {
+        auto lines = eng::AudioClip::LoadFolder("Audio/Voice");
+        return lines.empty() ? nullptr : lines.front();
+    }
     static float Length(const char* effect) {
         auto c = eng::AudioClip::Load(std::string("Audio/Effect/") + effect);
         // A clip that fails to load gives 0, which the caller's ASSERT_GT turns into a clear
@@ -51,6 +57,17 @@
     eng::AudioSource* s = next->PlayEffect("按钮", false);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->volume, 0.0f) << "new plays read their volume from the store";
+}
+
+TEST_F(Audio, StoredZerosStartMusicAndVoicesMutedButNotEffects) {
+    eng::KeyValueStore::Main().SetFloat("BGMVolume", 0);
+    eng::KeyValueStore::Main().SetFloat("VoiceVolume", 0);
+    AudioManager* m = Manager();
+    EXPECT_TRUE(m->IsMuteBGM() && m->IsMuteVoice());
+    EXPECT_FALSE(m->IsMuteEffect());
+    eng::AudioSource* bgm = m->PlayBGM("BGM1");
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.0f);
 }
 
 TEST_F(Audio, EffectsShareAPoolThatIsFreedAfterTheClipsLengthOfGameTime) {
@@ -89,6 +106,39 @@
     EXPECT_FALSE(m->StopEffect("没有这个"));
 }
 
+TEST_F(Audio, AVoiceHasItsOwnPoolAndFreesItsPlayerAfterTheClip) {
+    auto line = AnyVoice();
+    if (!line) GTEST_SKIP() << "no clip in Audio/Voice";
+    AudioManager* m = Manager();
+    eng::AudioSource* v = m->PlayVoice(line->Name());
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->volume, 1.0f);
+    EXPECT_TRUE(m->listEffectPool.empty()) << "voices do not take effect players";
+    ASSERT_EQ(m->listVoicePool.size(), 1u);
+    EXPECT_TRUE(m->listVoicePool[0].obj->ActiveSelf());
+    tw.StepSeconds(static_cast<float>(line->Length()) + 0.05f);
+    EXPECT_FALSE(m->listVoicePool[0].obj->ActiveSelf());
+    EXPECT_EQ(m->PlayVoice(line->Name()), v) << "the free player is reused";
+    EXPECT_EQ(m->listVoicePool.size(), 1u);
+}
+
+TEST_F(Audio, StopAllSilencesEffectsAndVoicesButNotTheMusic) {
+    AudioManager* m = Manager();
+    eng::AudioSource* bgm = m->PlayBGM("BGM1");
+    // Loops never run out by themselves, so silence afterwards can only come from the stop.
+    eng::AudioSource* a = m->PlayEffect("冲水", true);
+    eng::AudioSource* b = m->PlayEffect("洗衣", true);
+    ASSERT_TRUE(bgm && a && b);
+    auto line = AnyVoice();
+    eng::AudioSource* voice = line ? m->PlayVoice(line->Name()) : nullptr;
+    tw.Step();
+    ASSERT_TRUE(a->IsPlaying() && b->IsPlaying());
+    m->StopAllEffectAndVoice();
+    EXPECT_FALSE(a->IsPlaying() || b->IsPlaying());
+    EXPECT_FALSE(voice && voice->IsPlaying());
+    EXPECT_TRUE(bgm->IsPlaying());
+}
+
 TEST_F(Audio, MutingEffectsSilencesLoopsAndRestoringBringsThemBack) {
     AudioManager* m = Manager();
     eng::AudioSource* loop = m->PlayEffect("洗衣", true);
@@ -100,6 +150,30 @@
     m->OnClickEffect();
     EXPECT_FLOAT_EQ(loop->volume, 1.0f);
     EXPECT_FALSE(m->IsMuteEffect());
+}
+
+TEST_F(Audio, MusicAndVoicesToggleSeparatelyAndReturnToTheirDefaults) {
+    AudioManager* m = Manager();
+    auto& kv = eng::KeyValueStore::Main();
+    eng::AudioSource* bgm = m->PlayBGM("BGM1");
+    ASSERT_NE(bgm, nullptr);
+    m->OnClickBGM();
+    EXPECT_TRUE(m->IsMuteBGM());
+    EXPECT_FALSE(m->IsMuteEffect() || m->IsMuteVoice());
+    EXPECT_FLOAT_EQ(bgm->volume, 0.0f);
+    // The fallback of 1 keeps a missing key from passing as a stored 0.
+    EXPECT_FLOAT_EQ(kv.GetFloat("BGMVolume", 1.0f), 0.0f);
+    m->OnClickBGM();
+    EXPECT_FLOAT_EQ(bgm->volume, 0.4f) << "music has a default of its own";
+    EXPECT_FLOAT_EQ(kv.GetFloat("BGMVolume"), 0.4f);
+
+    m->OnClickVoice();
+    EXPECT_TRUE(m->IsMuteVoice());
+    EXPECT_FALSE(m->IsMuteBGM() || m->IsMuteEffect());
+    EXPECT_FLOAT_EQ(kv.GetFloat("VoiceVolume", 1.0f), 0.0f);
+    m->OnClickVoice();
+    EXPECT_FALSE(m->IsMuteVoice());
+    EXPECT_FLOAT_EQ(kv.GetFloat("VoiceVolume"), 1.0f);
 }
 
 TEST_F(Audio, VoicesMutedForeverStayMuted) {
@@ -121,6 +195,8 @@
     EXPECT_EQ(m->PlayEffect("不存在", false), nullptr);
     EXPECT_TRUE(eng::Log::Contains("找不到音频文件不存在"));
     EXPECT_EQ(m->PlayEffect("", false), nullptr);
+    EXPECT_EQ(m->PlayBGM("不存在"), nullptr);
+    EXPECT_EQ(m->PlayVoice("不存在"), nullptr);
     eng::AudioSource* bgm = m->PlayBGM("BGM1");
     ASSERT_NE(bgm, nullptr);
     EXPECT_TRUE(bgm->loop);
@@ -133,4 +209,20 @@
     EXPECT_LT(bgm->Time(), 0.1f) << "the same music starts again from its beginning";
 }
 
+TEST_F(Audio, TheManagerAndItsSoundsGoOnThroughASceneChange) {
+    AudioManager* m = Manager();
+    // Handles read as absent once their source is destroyed, where plain pointers would dangle.
+    eng::Ref<eng::AudioSource> bgm(m->PlayBGM("BGM1"));
+    eng::Ref<eng::AudioSource> loop(m->PlayEffect("洗衣", true));
+    tw.Create("SceneObject");
+    tw.Step();
+    const nlohmann::json next = {{"objects", nlohmann::json::array()}};
+    ASSERT_TRUE(tw.Load(next, "Next"));
+    EXPECT_EQ(tw->FindIncludingInactive("SceneObject"), nullptr) << "the old scene is gone";
+    EXPECT_EQ(Manager(), m);
+    ASSERT_TRUE(bgm.Get() && loop.Get());
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+}
+
 } // namespace
